When the emulated drive withholds a data block, or a block lacks an expected attribute, several of the SMART and security tests index into an empty vector or dereference a null pointer. One of them also uses a lab without checking that it was built. A regression can then crash the whole test run instead of failing one test, and an empty block even passes the checksum check. These cases should show up as ordinary test failures that say what was missing. Raw attribute values should be decoded in one place, the decoding should have its own tests, and no existing check may be lost.

The weakness is in how these tests consume what the drive returns. `SmartBlock` returns an empty vector when no DRQ comes, which is the right answer for the test that expects a refusal. Most other places treat the result as a full 512-byte block. An expression like `SmartBlock(0xD0)[363]` indexes straight into the temporary vector, and on an empty one that is undefined behaviour, not a test failure.

The attribute lookup has the same problem twice over. `Attribute` reads `block[2 + 12 * i]` without looking at the size, so an empty block is already read out of bounds inside the helper. When the ID is absent it returns `nullptr`, and `CountersFollowTheDrivesLife` applies `[5]` or `[3]` to the result directly. Only `ReadDataAndThresholdsCarryTheTableWithChecksums` checks the pointer first.

IDENTIFY behaves in the same way. `Host::Identify` returns an empty vector when DRQ never comes, yet `Word128` takes element 128 and the SMART-enable test takes element 85 unconditionally. Similarly, `MakeLab` can hand back a null pointer and leaves the check to its caller, while the threshold test dereferences `bad` without one.

`ChecksumOk` hides a quieter fault. It adds up the bytes and compares the sum with zero, so an empty vector is a valid block to it. The places that assert the size first are safe, but the helper cannot be used on its own. I want to use it on more blocks, so it has to require 512 bytes itself.

One option is an `ASSERT_EQ(..., 512u)` before each use. That would turn every one-line status check into three lines with a named temporary, and the next test somebody writes could forget it again. Throwing from `SmartBlock` is no better, because `DisabledSmartAbortsAllButEnableAndShowsInWord85` legitimately expects an empty result. I prefer to keep the empty return and make the accessors safe.

So I add a small template, `ItemAt`, which returns the element if the index is within the vector. Otherwise it calls `ADD_FAILURE` with the index and the size, and returns zero. It serves the bytes of a SMART block and the words of IDENTIFY alike. Returning zero cannot turn a missing block into a pass, even where a check expects zero, because the failure is already recorded by then.

For attributes I split the search from the reporting. `FindAttribute` returns an optional `SmartEntry` with the normalized value and the 48-bit raw value, and it is empty when the block is not exactly 512 bytes or the table has no such ID. `Attribute` wraps it for the tests: it records a failure naming the ID and returns a zeroed entry. The split lets the decoding tests ask about absence without provoking a failure.

The lab-table test has its own copy of the table walk in the `raw` lambda, including the loop that joins bytes 5 to 10. Its marker for an absent ID is `~0ull`, which is an awkward choice: masked with 0xFFFF it gives 65535, and that satisfies `EXPECT_GT(warm & 0xFFFF, 40u)`. The neighbouring comparison of the upper bits would still catch it, but the marker is fragile. With a free function `ReadSmartBlock` that takes a `Host`, both the fixture and this test can share one read and one decoder.

Take a refused READ DATA as an example. Today `SmartBlock(0xD0)` has size 0, and reading element 363 goes outside the vector, so the outcome depends on memory. With `ItemAt` the test records "no item 363 among 0", the value reads as 0, and the following comparisons run on defined data. `ChecksumOk` on the same empty vector returns true today, and it returns false once the size is part of the condition.

The decoding itself must not change. If the raw bytes of an entry are 1, 2, 3, 4, 5 and 6, the present lambda builds 0x060504030201, and `FindAttribute` builds the same number because it also goes from byte 10 down to byte 5. The checks that look at `[5]` today see only the lowest raw byte, so I write them as `raw & 0xFF`. I do not widen them to the full value, because a temperature's raw value can carry the minimum and maximum above the current reading.

The old comment in `Attribute` also speaks of byte 3 as the threshold in a thresholds block. `SmartEntry` describes a READ DATA entry only, so I leave that remark out when I move the layout description to the decoder.

Two new tests pin the decoder with hand-built blocks. The first fills entry 0 and entry 29, which occupies bytes 350 to 361, and places an ID at byte 362 that must not be found, because that byte lies just behind the table. The second passes an empty block and one of 511 bytes, and it uses `EXPECT_NONFATAL_FAILURE` to show that the accessors really report. That macro comes from `gtest-spi.h`, which belongs to the test framework already in use.

Some existing cases can become sharper at little cost. `CountersFollowTheDrivesLife` claims in its comment that the value of attribute 5 drops from 100, but it never looks at the starting point. I read a block before the writes and check the 100 and the two pending sectors. I also check the checksum of each block in that test, of the self-test log in the extended test, and of a block read after SMART is enabled again, which shows that reading works once more.

One cost remains: a failure from a helper carries the helper's line number and not the caller's. The message names the attribute or the index, and the test name narrows it further, so I accept that in exchange for short call sites. Where a test already asserts the size of a block, I leave the plain indexing behind it alone. In the extended test I add that assertion for the log, because several of its bytes are read at once.

@@ -1,6 +1,9 @@
 // SMART and the security feature set through the task-file ports.
 
 #include "ata_host.h"
+
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace mrv::sim::test
 {
@@ -26,6 +29,62 @@
 Attr197=0x0012,100,100,0,0
 )";
 
+constexpr size_t kBlockBytes = 512;
+
+/// One attribute of a READ DATA block.
+struct SmartEntry {
+    uint8_t value = 0; ///< normalized value
+    uint64_t raw = 0;  ///< the 48-bit raw value
+};
+
+/// Decodes the entry of attribute `id`; empty when the block is not a whole one or its table has
+/// no such entry.
+std::optional<SmartEntry> FindAttribute(const std::vector<uint8_t>& block, uint8_t id)
+{
+    if (block.size() != kBlockBytes) return std::nullopt;
+    // The table holds 30 entries of 12 bytes from offset 2, with the ID first, so entry 1 starts
+    // at byte 14. In an entry, byte 3 is the normalized value and bytes 5-10 are the raw value,
+    // least significant first.
+    for (size_t i = 0; i < 30; ++i) {
+        const uint8_t* entry = &block[2 + 12 * i];
+        if (entry[0] != id) continue;
+        SmartEntry found;
+        found.value = entry[3];
+        for (int b = 10; b >= 5; --b)
+            found.raw = found.raw << 8 | entry[b];
+        return found;
+    }
+    return std::nullopt;
+}
+
+/// The entry of attribute `id`; a missing one fails the running test and reads as zeros.
+SmartEntry Attribute(const std::vector<uint8_t>& block, uint8_t id)
+{
+    const auto found = FindAttribute(block, id);
+    if (found) return *found;
+    ADD_FAILURE() << "no attribute " << int{id} << " in a block of " << block.size() << " bytes";
+    return {};
+}
+
+/// One byte of a block or one word of IDENTIFY; a missing one fails the running test and reads
+/// as zero.
+template <typename T>
+T ItemAt(const std::vector<T>& data, size_t index)
+{
+    if (index < data.size()) return data[index];
+    ADD_FAILURE() << "no item " << index << " among " << data.size();
+    return T{};
+}
+
+std::vector<uint8_t> ReadSmartBlock(Host& host, uint8_t features, uint8_t lba_low = 0, uint8_t count = 0)
+{
+    host.Smart(features, count, lba_low);
+    if (!host.WaitDrq()) return {};
+    auto b = host.ReadBlock();
+    host.WaitNotBusy();
+    return b;
+}
+
 class SmartAndSecurity : public HostedDriveTest
 {
   protected:
@@ -34,11 +93,7 @@
     // returns empty when no DRQ comes.
     std::vector<uint8_t> SmartBlock(uint8_t features, uint8_t lba_low = 0, uint8_t count = 0)
     {
-        host->Smart(features, count, lba_low);
-        if (!host->WaitDrq()) return {};
-        auto b = host->ReadBlock();
-        host->WaitNotBusy();
-        return b;
+        return ReadSmartBlock(*host, features, lba_low, count);
     }
     bool SmartCommand(uint8_t features, uint8_t count = 0, uint8_t lba_low = 0)
     {
@@ -46,22 +101,18 @@
         // Success means BSY cleared within 200 minutes of lab time and ERR is clear.
         return host->WaitNotBusy(200 * 60 * 1000) && (host->Status() & 0x01) == 0;
     }
-    const uint8_t* Attribute(const std::vector<uint8_t>& block, uint8_t id)
-    {
-        // The table holds 30 entries of 12 bytes from offset 2, with the ID first, so entry 1
-        // starts at byte 14. In an entry, byte 3 is the normalized value (the threshold in the
-        // thresholds block) and bytes 5-10 are the raw value.
-        for (int i = 0; i < 30; ++i)
-            if (block[2 + 12 * i] == id) return &block[2 + 12 * i];
-        return nullptr;
-    }
+    // Bytes 362 and 363 of a fresh READ DATA block: the off-line collection status, and the
+    // self-test status with the result in the high nibble and the tenths left in the low one.
+    uint8_t OfflineStatus() { return ItemAt(SmartBlock(0xD0), 362); }
+    uint8_t SelfTestStatus() { return ItemAt(SmartBlock(0xD0), 363); }
     static bool ChecksumOk(const std::vector<uint8_t>& b)
     {
-        // Every byte, the last one included, is added modulo 256; a valid block sums to zero.
+        // Every byte, the last one included, is added modulo 256; a valid block is a whole one
+        // and sums to zero.
         uint8_t sum = 0;
         for (uint8_t v : b)
             sum = static_cast<uint8_t>(sum + v);
-        return sum == 0;
+        return b.size() == kBlockBytes && sum == 0;
     }
     /// A password block: control word, then the password bytes.
     static std::vector<uint8_t> Block(const std::string& password, bool master, bool max)
@@ -85,7 +136,7 @@
     }
     // The tests read word 128 as security status: 0x0002 enabled, 0x0004 locked, 0x0008 frozen,
     // 0x0010 count expired, 0x0100 level maximum.
-    uint16_t Word128() { return host->Identify()[128]; }
+    uint16_t Word128() { return ItemAt(host->Identify(), 128); }
 };
 
 TEST_F(SmartAndSecurity, ReadDataAndThresholdsCarryTheTableWithChecksums)
@@ -93,12 +144,8 @@
     const auto data = SmartBlock(0xD0);
     ASSERT_EQ(data.size(), 512u);
     EXPECT_TRUE(ChecksumOk(data));
-    const uint8_t* t = Attribute(data, 194);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[5], 33); // temperature in the first raw byte
-    const uint8_t* pending = Attribute(data, 197);
-    ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(pending[5], 2);
+    EXPECT_EQ(Attribute(data, 194).raw & 0xFF, 33u); // temperature in the first raw byte
+    EXPECT_EQ(Attribute(data, 197).raw & 0xFF, 2u);
     // Bytes 372 and 373 hold the short and extended self-test minutes, and 364-365 the off-line
     // collection seconds, little-endian.
     EXPECT_EQ(data[372], 2);
@@ -114,17 +161,51 @@
 
 TEST_F(SmartAndSecurity, CountersFollowTheDrivesLife)
 {
+    const auto before = SmartBlock(0xD0);
+    EXPECT_TRUE(ChecksumOk(before));
+    EXPECT_EQ(Attribute(before, 5).value, 100);
+    EXPECT_EQ(Attribute(before, 197).raw & 0xFF, 2u);
     // Rewriting both pending sectors reallocates them. Raw 5 becomes 2, its value drops from 100
     // to 98 with 100 spares, and raw 197 falls to 0.
     for (uint64_t lba : {3000000ull, 3000001ull})
         ASSERT_TRUE(host->Write(lba, Pattern(512, 1)));
     const auto data = SmartBlock(0xD0);
-    EXPECT_EQ(Attribute(data, 5)[5], 2);
-    EXPECT_EQ(Attribute(data, 5)[3], 98);
-    EXPECT_EQ(Attribute(data, 197)[5], 0);
+    EXPECT_TRUE(ChecksumOk(data));
+    EXPECT_EQ(Attribute(data, 5).raw & 0xFF, 2u);
+    EXPECT_EQ(Attribute(data, 5).value, 98);
+    EXPECT_EQ(Attribute(data, 197).raw & 0xFF, 0u);
     lab->Time().Advance(3600ull * 1000000000ull); // an hour of spinning warms it
     const auto warm = SmartBlock(0xD0);
-    EXPECT_GT(Attribute(warm, 194)[5], 33);
+    EXPECT_TRUE(ChecksumOk(warm));
+    EXPECT_GT(Attribute(warm, 194).raw & 0xFF, 33u);
+}
+
+TEST(SmartBlockDecoding, FindsTheFirstAndTheLastEntryAndNothingBehindTheTable)
+{
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    block[2] = 5;
+    block[2 + 3] = 98;
+    // Entry 29 is the last one and fills bytes 350-361; its raw bytes are 1 to 6.
+    block[350] = 194;
+    block[350 + 3] = 40;
+    for (size_t b = 0; b < 6; ++b)
+        block[350 + 5 + b] = static_cast<uint8_t>(b + 1);
+    block[362] = 197; // just behind the table
+    EXPECT_EQ(Attribute(block, 5).value, 98);
+    EXPECT_EQ(Attribute(block, 5).raw, 0u);
+    EXPECT_EQ(Attribute(block, 194).value, 40);
+    EXPECT_EQ(Attribute(block, 194).raw, 0x060504030201ull);
+    EXPECT_FALSE(FindAttribute(block, 197).has_value());
+}
+
+TEST(SmartBlockDecoding, AMissingBlockIsReportedAndNotRead)
+{
+    const std::vector<uint8_t> none{};
+    const std::vector<uint8_t> cut(kBlockBytes - 1, 5);
+    EXPECT_FALSE(FindAttribute(none, 5).has_value());
+    EXPECT_FALSE(FindAttribute(cut, 5).has_value());
+    EXPECT_NONFATAL_FAILURE(Attribute(none, 5), "no attribute 5");
+    EXPECT_NONFATAL_FAILURE(ItemAt(none, 363), "no item 363");
 }
 
 TEST(LabSmartTable, GivenRawValuesAreKeptAndMoveOnlyByTheDrivesLife)
@@ -136,22 +217,8 @@
                        "Attr194=0x0022,40,55,0,193274511400\nAttr197=0x0012,100,100,0,16\n");
     ASSERT_TRUE(lab);
     Host host(*lab, 0x170, 0x376);
-    // Rebuilds the 48-bit raw value from entry bytes 5-10, least significant first; ~0 marks an
-    // absent ID.
-    auto raw = [&host](uint8_t id) -> uint64_t {
-        host.Smart(0xD0, 0, 0);
-        EXPECT_TRUE(host.WaitDrq());
-        const auto block = host.ReadBlock();
-        host.WaitNotBusy();
-        for (int i = 0; i < 30; ++i) {
-            if (block[2 + 12 * i] != id) continue;
-            uint64_t value = 0;
-            for (int b = 5; b >= 0; --b)
-                value = value << 8 | block[2 + 12 * i + 5 + b];
-            return value;
-        }
-        return ~0ull;
-    };
+    // The whole raw value of an attribute, from a fresh READ DATA block each time.
+    auto raw = [&host](uint8_t id) { return Attribute(ReadSmartBlock(host, 0xD0), id).raw; };
     EXPECT_EQ(raw(9), 20015990627815ull);
     EXPECT_EQ(raw(194), 193274511400ull);
     EXPECT_EQ(raw(197), 16u);
@@ -179,6 +246,7 @@
     EXPECT_EQ(host->Reg(4), 0x4F);
     // A value of 36 at a threshold of 36 counts as reached.
     auto bad = MakeLab("[Channel Primary]\nMaster=d\n[Drive d]\nSectors=1000\nAttr5=0x33,36,36,36,1000\n");
+    ASSERT_TRUE(bad);
     Host h(*bad, 0x1F0, 0x3F6);
     h.Smart(0xDA);
     ASSERT_TRUE(h.WaitNotBusy());
@@ -191,12 +259,13 @@
     ASSERT_TRUE(SmartCommand(0xD9));
     // IDENTIFY word 85 bit 0 follows SMART enable; while SMART is disabled, RETURN STATUS and READ
     // DATA are refused.
-    EXPECT_EQ(host->Identify()[85] & 1, 0);
+    EXPECT_EQ(ItemAt(host->Identify(), 85) & 1, 0);
     EXPECT_FALSE(SmartCommand(0xDA));
     EXPECT_EQ(host->Error(), 0x04);
     EXPECT_TRUE(SmartBlock(0xD0).empty());
     ASSERT_TRUE(SmartCommand(0xD8));
-    EXPECT_EQ(host->Identify()[85] & 1, 1);
+    EXPECT_EQ(ItemAt(host->Identify(), 85) & 1, 1);
+    EXPECT_TRUE(ChecksumOk(SmartBlock(0xD0))); // the data can be read again
     // Without the signature the command is refused.
     host->Task28(0xB0, 0, 0, 0xDA, 0xA0);
     ASSERT_TRUE(host->WaitNotBusy());
@@ -211,15 +280,15 @@
     // 0xD4 with LBA low 0x01 starts the short off-line self-test. Byte 363 reads 0xF9: in
     // progress, with 90 percent left.
     ASSERT_TRUE(SmartCommand(0xD4, 0, 0x01));
-    EXPECT_EQ(SmartBlock(0xD0)[363], 0xF9);
+    EXPECT_EQ(SelfTestStatus(), 0xF9);
     lab->Time().Advance(61ull * 1000000000ull);
-    const uint8_t half = SmartBlock(0xD0)[363];
+    const uint8_t half = SelfTestStatus();
     EXPECT_EQ(half & 0xF0, 0xF0);
     // Halfway through the 2-minute test, at most half remains.
     EXPECT_LE(half & 0x0F, 5);
     EXPECT_FALSE(SmartCommand(0xD4, 0, 0x02)); // one routine at a time
     lab->Time().Advance(60ull * 1000000000ull);
-    EXPECT_EQ(SmartBlock(0xD0)[363], 0x00);
+    EXPECT_EQ(SelfTestStatus(), 0x00);
     // 0xD5 reads log address 0x06, one sector. The first descriptor at byte 2 echoes the test
     // number and a zero status, and byte 508 indexes the latest entry.
     const auto log = SmartBlock(0xD5, 0x06, 1);
@@ -236,13 +305,15 @@
     // carries that LBA in its bytes 5-7.
     ASSERT_TRUE(SmartCommand(0xD4, 0, 0x02));
     lab->Time().Advance(61ull * 60 * 1000000000ull);
-    EXPECT_EQ(SmartBlock(0xD0)[363] >> 4, 7); // read failure
+    EXPECT_EQ(SelfTestStatus() >> 4, 7); // read failure
     const auto log = SmartBlock(0xD5, 0x06, 1);
+    ASSERT_EQ(log.size(), 512u);
+    EXPECT_TRUE(ChecksumOk(log));
     EXPECT_EQ(log[5 + 2] | log[6 + 2] << 8 | log[7 + 2] << 16, 3000000);
     ASSERT_TRUE(SmartCommand(0xD4, 0, 0x01));
     // 0x7F aborts the short test just started, which is recorded as status 1.
     ASSERT_TRUE(SmartCommand(0xD4, 0, 0x7F));
-    EXPECT_EQ(SmartBlock(0xD0)[363] >> 4, 1);
+    EXPECT_EQ(SelfTestStatus() >> 4, 1);
     EXPECT_FALSE(SmartCommand(0xD4, 0, 0x05)); // reserved
     ASSERT_TRUE(SmartCommand(0xD4, 0, 0x40));  // vendor off-line value
     EXPECT_FALSE(SmartCommand(0xD4, 0, 0x00)); // busy with it
@@ -250,9 +321,9 @@
     // Once 0x00 starts off-line data collection, byte 362 shows 0x03 while it runs and 0x02 after
     // the 300 s of OfflineSeconds.
     ASSERT_TRUE(SmartCommand(0xD4, 0, 0x00)); // off-line data collection
-    EXPECT_EQ(SmartBlock(0xD0)[362], 0x03);
+    EXPECT_EQ(OfflineStatus(), 0x03);
     lab->Time().Advance(301ull * 1000000000ull);
-    EXPECT_EQ(SmartBlock(0xD0)[362], 0x02);
+    EXPECT_EQ(OfflineStatus(), 0x02);
 }
 
 TEST_F(SmartAndSecurity, CaptiveTestHoldsBusyUntilItEnds)
@@ -270,7 +341,7 @@
     host->SoftReset();
     ASSERT_TRUE(host->WaitNotBusy());
     // Status 2 records the captive extended test as interrupted by the reset.
-    EXPECT_EQ(SmartBlock(0xD0)[363] >> 4, 2);
+    EXPECT_EQ(SelfTestStatus() >> 4, 2);
 }
 
 TEST_F(SmartAndSecurity, PasswordLocksAtPowerOnAndUnlockOpensTheMedium)
